When a shader fails to compile or a program fails to link, the message that LinkProgram hands back is hard to act on. It does not say which stage failed to compile, it cuts the driver's log to 1023 characters, and the log's line numbers refer to source text that the message leaves out. Sprite fragment shaders are passed in from a string, so that text may not exist in any file.

Make a failure message sufficient by itself: name the stage that did not compile, carry the whole driver log, and show the shader source with line numbers.

LinkProgram has one channel for explaining a failure, the `error` string, and today that string is thin. CompileShader writes "shader compilation failed: " followed by the driver's log, and the link branch writes "shader link failed: " followed by the program's log. Both logs go through a local `char log[1024]`, so 1023 characters is the most that can survive.

Three things are missing from that. The compile text is identical for the vertex and the fragment stage, although LinkProgram knows exactly which one it is compiling. A driver that prints many errors loses the end of its log without any sign of the cut. Finally, drivers usually point at a line number, and the message does not contain the lines being counted.

The last gap matters most for the sprite programs. The device code calls LinkProgram with `fragment.c_str()`, so the fragment source there is a `std::string`, probably put together at run time. A line number in such a text cannot simply be looked up in the repository, because the counted text may exist only in memory. The message is therefore the natural place to put it, and LinkProgram still holds both source pointers when either kind of failure occurs.

For the log I ask the driver for `GL_INFO_LOG_LENGTH` and size a string to match. Enlarging the fixed array would only move the cut. Shaders and programs use different query functions with the same shape, so one small template, `InfoLog`, takes the pair of functions as arguments. That avoids writing the same sizing code twice, and a template spares me from spelling out the loader's function pointer types and calling convention.

The reported length includes the terminating null character, and it is 0 when there is no log. `InfoLog` returns an empty string for 0, which also keeps `&log[0]` away from an empty buffer. Otherwise it shrinks the string to the count the driver says it wrote, so no null character ends up inside the message. It also drops trailing newlines, because the source listing starts with its own line break and would otherwise follow a blank line. This trimming is a small visible change to the link text as well as the compile text.

For the source, `NumberedSource` writes a heading with the stage name and then every line with its number, starting at 1. The number is padded to four columns so that the code stays aligned. A final newline in the source does not produce an extra empty entry, because the loop ends once the start position reaches the end of the text. A last line without a newline is still listed, and blank lines inside the source keep their numbers, which the count depends on.

I considered printing only the lines that the log mentions. That would mean parsing the log, and its format differs between drivers, so a format the parser did not expect would silently give no source at all. Listing everything is longer but always right. The log stays ahead of the listing, so whoever reads only the beginning of the message still sees the driver's own words first. The one thing to check is where the callers display `error`, since a very long text may look clumsy in a small dialog.

Take a vertex source of `#version 330 core`, a newline, `void main() { x; }` and a final newline, and suppose the driver logs `0:2(15): error: x undeclared` plus a newline. The present code gives `shader compilation failed: 0:2(15): error: x undeclared` and that newline. The new code gives `vertex shader compilation failed: 0:2(15): error: x undeclared`, then a line `vertex shader source:`, then `   1: #version 330 core` and `   2: void main() { x; }`. The reader can match the 2 in the log to the second line immediately. With a log of 3000 characters that does not end in a newline, the present code keeps the first 1023, while the new code asks for 3001 bytes and keeps all 3000.

A link failure concerns the two stages together, for instance when an input of the fragment shader has no matching output in the vertex shader. There I keep the opening "shader link failed: " and append both listings, vertex first. The shader objects have already been passed to glDeleteShader by then, but that does not matter, since the listings come from the `vertex_source` and `fragment_source` parameters and the log comes from `program`, which is deleted only afterwards.

CompileShader gets the stage name as a parameter next to `kind`, and LinkProgram passes "vertex" or "fragment". The order of work stays as it is: the fragment stage is still compiled only after the vertex stage succeeds, so `error` keeps the first failure. On success `error` remains untouched, and the return values are the same as before. The signature of LinkProgram does not change, so its callers compile as they are. The words "shader compilation failed: " also survive inside the longer text, although the message now begins with the stage name.

A test needs a live context, so it belongs wherever one is already created. It should pass a broken vertex source and then a broken fragment source, and check that 0 comes back and that the message names the right stage and contains the numbered offending line. A third case should link two stages whose `v_uv` types disagree and look for both source headings. It should not compare the driver's wording, which varies, and it should confirm that a successful link leaves a prefilled `error` alone.

@@ -1,5 +1,8 @@
 // Context attributes, program building and the present pass's shaders; see gl_programs.h.
 #include "platform/gl_programs.h"
+
+#include <cstddef>
+#include <string>
 
 #include <SDL.h>
 
@@ -17,9 +20,49 @@
 
 namespace {
 
-// Returns the shader's name, or 0 after writing the driver's log, cut to 1023 characters, into
-// `error`; on success `error` is left untouched.
-GLuint CompileShader(GLenum kind, const char* source, std::string* error)
+// The driver's whole log for a shader or a program, without trailing newlines; empty when there is
+// none. The two functions are glGetShaderiv and glGetShaderInfoLog, or their program counterparts.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint name, GetParameter get_parameter, GetLog get_log)
+{
+    // The size counts the terminating null character.
+    GLint size = 0;
+    get_parameter(name, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return std::string();
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    get_log(name, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return log;
+}
+
+// A heading with the stage's name, then the source with its lines numbered from 1, so that the
+// line numbers in a driver's log can be looked up. Starts with a newline and ends without one.
+std::string NumberedSource(const char* stage, const char* source)
+{
+    constexpr std::size_t kNumberWidth = 4;
+    const std::string text = source;
+    std::string listing = std::string("\n") + stage + " shader source:";
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string label = std::to_string(number);
+        if (label.size() < kNumberWidth)
+            label.insert(0, kNumberWidth - label.size(), ' ');
+        listing += "\n" + label + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns the shader's name, or 0 after writing the stage's name, the driver's log and the numbered
+// source into `error`; on success `error` is left untouched.
+GLuint CompileShader(GLenum kind, const char* stage, const char* source, std::string* error)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -28,21 +71,23 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string("shader compilation failed: ") + log;
+    *error = std::string(stage) + " shader compilation failed: " +
+             InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + NumberedSource(stage, source);
     glDeleteShader(shader);
     return 0;
 }
 
 } // namespace
 
+// A stage that does not compile is reported with its own source, a failed link with both sources,
+// since it is usually the two stages that disagree.
 GLuint LinkProgram(const char* vertex_source, const char* fragment_source, std::string* error)
 {
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertex_source, error);
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, "vertex", vertex_source, error);
     // The fragment stage is compiled only if the vertex stage compiled, so `error` keeps the first
     // failure.
-    const GLuint fragment = vertex ? CompileShader(GL_FRAGMENT_SHADER, fragment_source, error) : 0;
+    const GLuint fragment =
+        vertex ? CompileShader(GL_FRAGMENT_SHADER, "fragment", fragment_source, error) : 0;
     if (!fragment) {
         // When the vertex stage failed, this deletes name 0, which OpenGL ignores.
         glDeleteShader(vertex);
@@ -59,9 +104,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok)
         return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    *error = std::string("shader link failed: ") + log;
+    *error = "shader link failed: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog) +
+             NumberedSource("vertex", vertex_source) + NumberedSource("fragment", fragment_source);
     glDeleteProgram(program);
     return 0;
 }
